In the property inspector, a joint's name row counts as read-only as soon as the joint's name starts with "<". The Body A and Body B rows do the same when the name of the attached body starts that way. These names are the user's own text, so the three rows should stay editable whatever the name is. Bracketed texts that the inspector computes, such as the joint type, should remain read-only.

In joint mode, isReadOnlyValue decides from two things: the row's id must be below JPI_MAX, and the display text must start with "<". The second test relies on a convention that the inspector follows for its own texts. The comment above JPI_TYPE says that the brackets around the type are there precisely so that the row becomes read-only. The convention fails where the text is not the inspector's own. JPI_NAME shows the joint's name, and JPI_BODYA and JPI_BODYB show a body's name, so in those rows the first character belongs to whoever chose the name.

Take a joint named "<left hinge". The id JPI_NAME is below JPI_MAX, the text starts with "<", and isReadOnlyValue returns true. The item model paints the value grey on that answer and probably withholds editing too, so the user could not use this row to get rid of the very name that locks it. With the new condition the same row returns false before any text is read. A joint of revolute type still shows "<revolute>" in its type row, and that row still returns true, because JPI_TYPE is not one of the name rows.

The present code already makes this distinction for custom rows: their ids are excluded first, so that a custom text starting with "<" stays editable. I extend the same reasoning to the three name rows by asking about the id before looking at the text. Testing for a closing ">" as well would be weaker, since a joint may just as well be named "<left>". Listing the rows that can be read-only would be the stricter design. However, the anchor, limit and motor rows probably get their texts from helpers that may answer with brackets for some joints and with plain values for others, so for those rows the text still has to decide.

The list of name rows goes into a small function, jointRowShowsName, placed just before jointValue. Someone who adds another row that shows an item's name then finds it next to the code that produces the texts. The comment on the angle brackets has to mention the exception, because it currently says that any built-in joint row starting with "<" is read-only. The description at the declaration of isReadOnlyValue is equally broad and should be narrowed separately. Whether the rename box accepts "<" at all still has to be checked, but a name could probably also arrive from a scene file or a script.

A test should give a joint the name "<left hinge" and one of its bodies the name "<wheel>", then expect the name row and the matching body row to be editable. It should also expect the type row of that joint to stay read-only, both for a single joint and for a selection of joints with different types, where the brackets hold the text for multiple values. An ordinary name such as "hinge" gives false under both the present and the new condition.

@@ -224,12 +224,28 @@
     }
 }
 
+// The joint rows whose text is a name that the user chose: the joint's own, or that of one of its
+// bodies. Such a name may start with "<" like any other text, so its first character says nothing
+// about whether the row can be edited.
+bool jointRowShowsName(int id)
+{
+    switch (id) {
+    case JPI_NAME:
+    case JPI_BODYA:
+    case JPI_BODYB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QVariant jointValue(EditorDocument* doc, const ItemSet<MetaItem>& items, int id, bool forEditing)
 {
     auto joint = [](MetaItem* i) { return itemOfKind<MetaJoint>(i); };
     switch (id) {
     // The angle brackets are more than decoration. isReadOnlyValue treats a built-in joint row
-    // whose text starts with "<" as read-only, so dropping them would make the type editable. They
+    // whose text starts with "<" as read-only, unless the row shows a name (jointRowShowsName), so
+    // dropping the brackets would make the type editable. They
     // also make the text for multiple values differ from the plain one, so valueOfNode does not
     // blank it.
     case JPI_TYPE: {
@@ -628,12 +644,15 @@
     switch (getEditMethod()) {
     case EM_FIXTURE: return node->propertyId == FPI_SHAPES;
     case EM_SAMPLER: return node->propertyId == SPI_PATHS;
-    // The id is tested first, so the value is not computed for custom rows. A built-in row that
-    // shows "<...>" is read-only, whether the brackets hold a joint type or the text for multiple
-    // values.
+    // The id is tested first, so the value is not computed for custom rows and name rows. Any other
+    // built-in row that shows "<...>" is read-only, whether the brackets hold a joint type or the
+    // text for multiple values.
     case EM_JOINT:
-        // Only joint rows compute such texts; a custom text starting with "<" stays editable.
-        return node->propertyId < JPI_MAX && getPropertyValueDisplay(index, false).toString().startsWith('<');
+        // Only joint rows compute such texts; a name or a custom text starting with "<" is the
+        // user's own and stays editable.
+        if (node->propertyId >= JPI_MAX || jointRowShowsName(node->propertyId))
+            return false;
+        return getPropertyValueDisplay(index, false).toString().startsWith('<');
     default: return false;
     }
 }
